The terminal test for the catalog program only covers a complete library folder. Nothing in it checks what a reader sees when the folder is damaged. Two cases need coverage in the real terminal. If one of the catalog files is missing, opening a catalog must end the program with its "Data and Index files not found" message left on the screen. If SHLV.CNF is missing, the program must end before the sign-on screen, with something left to read. In both cases the exit code is 0. This matters because a program that hangs or leaves a blank terminal gives staff nothing to go on.

The terminal test starts the program in a library folder that has everything it needs, waits for "Version 1.01", works through the menus and finally leaves with "x" and exit code 0. That is the good path. The opening comment of the file describes the same thing: a reader who opens, scrolls, searches and reads cards. A folder without its settings, or without one of the catalog files, is never tried there, although the program has its own way of ending in both situations.

The catalog program's interface states both endings. `OpenCatalogFiles` shows "Data and Index files not found. Program halted." on a cleared screen that stays after the end, and `ReadConfiguration` without SHLV.CNF leaves its own message and also ends with code 0. What makes these endings worth a terminal test is that the message has to survive the program. Only a pane that outlives the process can show whether the text is still there once the terminal has been handed back.

For the missing catalog file I take the notes file and open the title catalog at D. Removing the title index would be the more obvious choice, but the notes file is stricter. A title list has no need of notes, so the case also pins down that the whole set is opened before anything is listed. With the folder complete, "t" followed by "d" should lead to the browser. With the notes file gone, the same two keys must lead to the message and to exit code 0.

After "d" I don't wait for the message with `Expect`. The program ends by itself at this point, so I wait for the exit first and then read the screen it left. That order checks the property that matters, namely that the text is there after the end, and not merely that it flashed past. I also check that the "Enter LETTER" prompt is gone, since the message belongs on a cleared screen, and that the notes file has not been created again by the attempt to open it.

The missing SHLV.CNF needs no keys at all. With the settings present, the program shows "Version 1.01" and waits for a key. Without them it must end on its own, so the test sends nothing and waits for the exit. I don't know the exact wording of that message from the interface, so I don't pin it. The test asks that the screen left behind is not blank and that "Version 1.01" is not on it. This is a weaker check than for the catalog file, but it still catches a silent end, a hang, or a program that carries on with empty settings.

All three tests need the same start: the binary, the library folder as working directory and the `ASAN_OPTIONS` entry. They also need the same end: wait for the exit, then compare the code with 0. Copying either would soon let the copies drift apart, especially the sanitizer setting, which is easy to forget. I therefore move both into the fixture as `Start` and `ExpectEnd`, and the existing test uses them as well. `ExpectEnd` hands back the final screen, because the new tests have to look at it.

The existing checks keep their strength. A failure to start is still fatal, an exit that never comes is still fatal and prints the pane, and a wrong exit code is still reported, now with the pane beside it. Since a fatal assertion inside a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `Expect` calls already are.

Both removals are asserted with `ASSERT_TRUE` on the result of `std::filesystem::remove`. If the file were not where the test believes it to be, the program would simply start normally, and the test would fail much later with a confusing timeout. The relative names are safe because the fixture makes the library folder the current directory. The opening comment also gains a sentence, as the file now covers more than a reader's successful visit.

@@ -1,5 +1,7 @@
 // The real catalog program in a real terminal: a reader opens each catalog
-// at a letter, scrolls, searches, switches catalogs and reads cards.
+// at a letter, scrolls, searches, switches catalogs and reads cards. In a
+// folder without SHLV.CNF or without one of the catalog files the program
+// ends by itself and leaves its message on the screen.
 #include "catalog_library.h"
 
 #include <tests/support/tmux.h>
@@ -42,14 +44,28 @@
   // Sends keys, then waits for text to appear.
   void Expect(const std::vector<std::string>& keys, const std::string& text) { TmuxExpect(Tmux, keys, text); }
   void Type(const std::string& text, const std::string& wanted) { TmuxType(Tmux, text, wanted); }
+
+  // Starts the program in the library's folder.
+  void Start() {
+    TmuxSetup setup;
+    setup.Command = CatalogBinary();
+    setup.WorkDir = Dir.Path;
+    setup.Environment = {"ASAN_OPTIONS=detect_leaks=0"};  // a sanitized build's end
+    ASSERT_TRUE(TmuxStart(Tmux, setup));
+  }
+
+  // Waits until the program has ended, with exit code 0; screen: what it left.
+  void ExpectEnd(std::string& screen) {
+    int code = -1;
+    const bool ended = TmuxWaitForExit(Tmux, code);
+    screen = TmuxCapture(Tmux);
+    ASSERT_TRUE(ended) << screen;
+    EXPECT_EQ(code, 0) << screen;
+  }
 };
 
 TEST_F(BrowseTerminal, ReaderBrowsesEachCatalogAndReadsCards) {
-  TmuxSetup setup;
-  setup.Command = CatalogBinary();
-  setup.WorkDir = Dir.Path;
-  setup.Environment = {"ASAN_OPTIONS=detect_leaks=0"};  // a sanitized build's end
-  ASSERT_TRUE(TmuxStart(Tmux, setup));
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Expect({}, "Version 1.01"));
   ASSERT_NO_FATAL_FAILURE(Expect({"Enter"}, "On-line catalog"));
   ASSERT_NO_FATAL_FAILURE(Expect({"o"}, "SUBJECT Catalog"));
@@ -95,9 +111,34 @@
   ASSERT_NO_FATAL_FAILURE(Expect({"Escape"}, "AUTHOR Catalog"));
   ASSERT_NO_FATAL_FAILURE(Expect({"m"}, "eXit to DOS"));
   TmuxSendKeys(Tmux, {"x"});
-  int code = -1;
-  ASSERT_TRUE(TmuxWaitForExit(Tmux, code)) << TmuxCapture(Tmux);
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(screen));
+}
+
+// Every catalog opens the whole file set: the title catalog stops for the
+// notes file too, which its list does not need.
+TEST_F(BrowseTerminal, MissingCatalogFileEndsTheProgramWithItsMessage) {
+  const std::string notes = CatalogFileName(CatalogFileId::NoteFile);
+  ASSERT_TRUE(std::filesystem::remove(notes));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Expect({}, "Version 1.01"));
+  ASSERT_NO_FATAL_FAILURE(Expect({"Enter"}, "On-line catalog"));
+  ASSERT_NO_FATAL_FAILURE(Expect({"o"}, "SUBJECT Catalog"));
+  ASSERT_NO_FATAL_FAILURE(Type("t", "Enter LETTER (A-Z)"));
+  TmuxSendText(Tmux, "d");
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(screen));
+  EXPECT_NE(screen.find("Data and Index files not found"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Enter LETTER"), std::string::npos) << screen;
+  EXPECT_FALSE(std::filesystem::exists(notes));
+}
+
+TEST_F(BrowseTerminal, MissingSettingsEndTheProgramBeforeTheSignOn) {
+  ASSERT_TRUE(std::filesystem::remove("SHLV.CNF"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(screen));
+  EXPECT_NE(screen.find_first_not_of(" \n"), std::string::npos) << "a blank screen";
+  EXPECT_EQ(screen.find("Version 1.01"), std::string::npos) << screen;
 }
 
 }  // namespace
